When a codec's colours come back wrong, the share colours test reports the sent colour, the received colour and the colorimetry the stream states. It does not say which colour matrix the decoded pictures actually match. A mislabelled stream therefore looks much like damaged pictures, and someone has to redo the arithmetic by hand. The failure message and the per-codec console line should both state the best-fitting matrix among BT.601, BT.709 and BT.2020, and how far off it leaves the colours. That judgement, and the capture's own conversion, need tests that run without a codec. The existing tolerance of 6 levels stays.

The test sends coloured bands through an encoder, decodes them, and converts each band's mean Y'CbCr to RGB with the matrix the stream is taken to signal. The comparison with the sent colour then allows 6 levels in any channel. That is a sound check of what a receiver shows, but its message carries only three facts: the sent colour, the colour that arrived, and `d.matrix`, the stream's stated colorimetry.

The weakness is that two quite different faults produce the same kind of message. In one, the pictures are fine and the stream names the wrong matrix. In the other, the picture values themselves are wrong, for instance because chroma planes are exchanged or the encoder loses too much. The cause is that the means in `sum` go straight into `to_rgb` with one matrix and are then dropped, so nothing later can ask how another matrix would have done.

Pure green shows this. BT.601 limited range gives about 145, 54, 34 for Y, Cb and Cr when the values are rounded to the nearest integer. Read back with BT.601 coefficients, that is 0,255,1, well inside the tolerance. Read back with BT.709 coefficients, it is 0,216,0, which is 39 levels off in the green channel.

If a stream carried those BT.601 values but declared BT.709, the present message would say that 0,255,0 was sent and 0,216,0 arrived, followed by the stated colorimetry. A reader has to recognise 216 as the signature of a BT.601 picture read as BT.709. With the new lines the same message also says that bt601 fits the pictures best, at most 1 level off over all six bands, if the conversion rounds to nearest and the codec adds no loss. That points at the label and clears the pixels.

So I keep the means. `Decoded` gets a `yuv` vector beside `bands`, filled in the same loop and cleared at the same point, so both vectors describe the same decoded frame. The RGB values are still computed from the same three means with the same matrix `m`, which means the existing assertion judges exactly the numbers it judges today.

The judgement itself is `best_fit`. For each candidate matrix it converts every band, takes the largest channel difference in the worst band, and keeps the matrix where that figure is smallest. I prefer the worst band to an average because the assertion also works band by band, and an average could hide one badly wrong colour behind neutral ones. White is a good example: it has no chroma, so it comes out right under any of these matrices and says nothing about which one was used.

I considered a simpler rule that looks only at green, since green separates the matrices well. It would name a matrix confidently even when red and blue are exchanged or one band is damaged. Using all the bands costs nothing and lets the reported distance act as a warning: a best fit that is still far off means that none of the candidates explains the picture.

For that reason the message gives the distance and not just the name. I do not add a separate verdict such as "no matrix fits", because the number beside the name already says it and the reader knows the tolerance. The candidates are BT.601, BT.709 and BT.2020, the matrices a screen share could plausibly meet, and their coefficients come from the GStreamer function that `to_rgb` already calls.

It is tempting to go further and assert that the best fit equals the matrix the stream signals. I leave that out. The existing check already fails when the signalled matrix gives the wrong colours, and a second assertion would only report the same fault twice. The fit is an explanation for a person to read, so it belongs in the failure text and in the console line that each codec prints. That line gains the fit after the colorimetry, so a passing run shows both.

A diagnosis that can itself be wrong is worse than none, so it needs its own test. I add `to_yuv`, the inverse of `to_rgb`, and build the bands with each candidate matrix in turn. The fit must then name that matrix with a distance of 0. The zero is safe to demand because these values stay in floating point: no 8-bit rounding happens before the final rounding back to whole levels. BT.709 and BT.2020 are the closest pair, but they still differ visibly: green made with BT.709 and read as BT.2020 has a red channel of about 12 instead of 0.

The same test exchanges Cb and Cr and requires the best distance to exceed the tolerance. Blue alone guarantees it. Made with BT.601, it has a luma of 0.114 and a Cb of 0.5. Once the planes are exchanged, that 0.5 drives red up to about 208 when read as BT.601, where 0 was sent. BT.709 and BT.2020 have larger red factors, so they push it further still. This pins down that a damaged picture is not passed off as a mere labelling mistake.

A second test covers the step before any encoder, the capture's `bgra_to_i420`. The capture code documents it as BT.601 limited range, so the converted screen has to be named bt601 and lie within the tolerance. I read one pixel at the centre of each band, with its chroma sample at half the coordinates, because the bands are flat and there is no coding noise to average out. If this test fails together with the codec one, the fault is in the conversion. If it passes while a codec fails, the fault lies further along.

Both comparisons now need the largest channel difference, so it becomes a small function, `off_by`, and the bound of 6 becomes `kTolerance`. The comment that explains the bound moves with it, since it now justifies the same number in three tests. The bound is unchanged. Even if the integer conversion truncated instead of rounding, its error would be roughly 3 levels, so 6 is comfortable for the conversion on its own.

Two smaller points remain. `best_fit` starts from a distance of 256, which no pair of 8-bit colours can reach, so a real candidate always replaces the placeholder name. An empty vector would make the first matrix fit trivially, but the codec test asserts the number of bands before it asks for the fit, and `yuv` grows in step with `bands`. The new tests call `gst_init` themselves, because each one can be run alone and they use a function from the GStreamer video library.

@@ -32,6 +32,20 @@
 
 const Rgb kBands[] = {{0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {255, 255, 255}, {40, 90, 200}};
 constexpr int kBandCount = int(std::size(kBands));
+
+// The 8-bit limited-range round trip and the encoder's loss are a few levels; a wrong matrix is tens
+// of levels off (green as 0,215,1).
+constexpr int kTolerance = 6;
+
+// The largest difference in any channel.
+int off_by(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Limited-range Y'CbCr in 8-bit levels, before any matrix is applied.
+struct Yuv {
+  double y, u, v;
+};
 
 // A 1280x720 screen of vertical bands (HD: where GStreamer's default colorimetry is BT.709).
 std::vector<uint8_t> screen_bgra(int w, int h) {
@@ -59,6 +73,7 @@
 
 struct Decoded {
   std::vector<Rgb> bands;  // the centre of each band, as the receiver shows it
+  std::vector<Yuv> yuv;    // the same centres as decoded
   std::string matrix, error;
 };
 
@@ -87,6 +102,40 @@
   const double r = yy + 2 * (1 - kr) * cr, b = yy + 2 * (1 - kb) * cb, g = (yy - kr * r - kb * b) / (1 - kr - kb);
   auto px = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
   return {px(r), px(g), px(b)};
+}
+
+// R'G'B' -> limited-range Y'CbCr: to_rgb the other way, without rounding.
+Yuv to_yuv(const Rgb& c, GstVideoColorMatrix m) {
+  gdouble kr = 0.299, kb = 0.114;
+  gst_video_color_matrix_get_Kr_Kb(m, &kr, &kb);
+  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0, yy = kr * r + (1 - kr - kb) * g + kb * b;
+  return {16 + 219 * yy, 128 + 224 * (b - yy) / (2 * (1 - kb)), 128 + 224 * (r - yy) / (2 * (1 - kr))};
+}
+
+struct NamedMatrix {
+  const char* name;
+  GstVideoColorMatrix matrix;
+};
+const NamedMatrix kMatrices[] = {{"bt601", GST_VIDEO_COLOR_MATRIX_BT601},
+                                 {"bt709", GST_VIDEO_COLOR_MATRIX_BT709},
+                                 {"bt2020", GST_VIDEO_COLOR_MATRIX_BT2020}};
+
+struct MatrixFit {
+  std::string name;
+  int off;  // the worst band's distance from what was sent
+};
+
+// The matrix that brings the bands nearest to what was sent, whatever the stream signals. One that
+// is still far off means that the pictures themselves are wrong, not their label.
+MatrixFit best_fit(const std::vector<Yuv>& yuv) {
+  MatrixFit best{"none", 256};
+  for (const NamedMatrix& m : kMatrices) {
+    int off = 0;
+    for (size_t b = 0; b < yuv.size(); b++)
+      off = std::max(off, off_by(to_rgb(yuv[b].y, yuv[b].u, yuv[b].v, m.matrix), kBands[b]));
+    if (off < best.off) best = {m.name, off};
+  }
+  return best;
 }
 
 Decoded share_and_decode(room::VideoCodec codec, int w, int h) {
@@ -142,7 +191,7 @@
           m = vp9_cs == 2 ? GST_VIDEO_COLOR_MATRIX_BT709 : vp9_cs == 0 || vp9_cs == 1 ? GST_VIDEO_COLOR_MATRIX_BT601 : GST_VIDEO_COLOR_MATRIX_UNKNOWN;
           d.matrix = "vp9 key frame colour space " + std::to_string(vp9_cs);
         }
-        d.bands.clear();
+        d.bands.clear(), d.yuv.clear();
         for (int b = 0; b < kBandCount; b++) {
           const int cx = (2 * b + 1) * w / (2 * kBandCount), cy = h / 2;
           double sum[3] = {0, 0, 0};
@@ -155,7 +204,9 @@
                                   size_t(py) * GST_VIDEO_FRAME_PLANE_STRIDE(&vf, p);
                 sum[p] += row[px];
               }
-          d.bands.push_back(to_rgb(sum[0] / n, sum[1] / n, sum[2] / n, m));
+          const Yuv mean{sum[0] / n, sum[1] / n, sum[2] / n};
+          d.yuv.push_back(mean);
+          d.bands.push_back(to_rgb(mean.y, mean.u, mean.v, m));
         }
         gst_video_frame_unmap(&vf);
       }
@@ -183,6 +234,42 @@
 
 }  // namespace
 
+// The diagnosis itself: it names the matrix a picture was made with, and none fits swapped chroma.
+TEST(ShareColours, BestFitNamesThePicturesMatrix) {
+  gst_init(nullptr, nullptr);
+  for (const NamedMatrix& m : kMatrices) {
+    SCOPED_TRACE(m.name);
+    std::vector<Yuv> yuv, swapped;
+    for (const Rgb& c : kBands) {
+      const Yuv s = to_yuv(c, m.matrix);
+      yuv.push_back(s);
+      swapped.push_back({s.y, s.v, s.u});
+    }
+    const MatrixFit fit = best_fit(yuv);
+    EXPECT_EQ(fit.name, m.name);
+    EXPECT_EQ(fit.off, 0);
+    EXPECT_GT(best_fit(swapped).off, kTolerance);
+  }
+}
+
+// The capture's conversion alone, before any encoder.
+TEST(ShareColours, CaptureConversionIsBt601) {
+  gst_init(nullptr, nullptr);
+  const int w = 1280, h = 720;
+  const auto bgra = screen_bgra(w, h);
+  screen::capture::I420Buffer frame(w, h);
+  screen::capture::bgra_to_i420(bgra.data(), w * 4, w, h, frame);
+  std::vector<Yuv> yuv;
+  for (int b = 0; b < kBandCount; b++) {
+    const int x = (2 * b + 1) * w / (2 * kBandCount), y = h / 2;
+    yuv.push_back({double(frame.y()[y * frame.stride_y() + x]), double(frame.u()[y / 2 * frame.stride_u() + x / 2]),
+                   double(frame.v()[y / 2 * frame.stride_v() + x / 2])});
+  }
+  const MatrixFit fit = best_fit(yuv);
+  EXPECT_EQ(fit.name, "bt601");
+  EXPECT_LE(fit.off, kTolerance);
+}
+
 TEST(ShareColours, PureColoursArriveInEveryCodec) {
   gst_init(nullptr, nullptr);
   for (room::VideoCodec codec : {room::VideoCodec::VP8, room::VideoCodec::VP9, room::VideoCodec::H264}) {
@@ -194,14 +281,14 @@
     const Decoded d = share_and_decode(codec, 1280, 720);
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(int(d.bands.size()), kBandCount);
-    std::printf("%s: %s\n", std::string(room::codecName(codec)).c_str(), d.matrix.c_str());
+    const MatrixFit fit = best_fit(d.yuv);
+    const std::string fits = fit.name + " fits the pictures best, at most " + std::to_string(fit.off) + " levels off";
+    std::printf("%s: %s; %s\n", std::string(room::codecName(codec)).c_str(), d.matrix.c_str(), fits.c_str());
     for (int b = 0; b < kBandCount; b++) {
       const Rgb want = kBands[b], got = d.bands[b];
-      // the 8-bit limited-range round trip and the encoder's loss: a few levels; a wrong matrix is
-      // tens of levels off (green as 0,215,1)
-      EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}), 6)
+      EXPECT_LE(off_by(got, want), kTolerance)
           << "sent " << want.r << "," << want.g << "," << want.b << " arrived as " << got.r << "," << got.g << ","
-          << got.b << " (stream's colorimetry " << d.matrix << ")";
-    }
-  }
-}
+          << got.b << " (stream's colorimetry " << d.matrix << "; " << fits << ")";
+    }
+  }
+}
